The tests of CXPButton leave much of what pages rely on unpinned. Nothing checks that a click reaches the parent as a command, that it leaves the check state alone, or that a disabled button stays silent. Hover notification is tested only without mouse keys, and no test shows that hover and repeat messages stay off until enabled. The unchecked selected bitmap and the return from the disabled look are also unchecked. Please cover these, together with the hover, press and per-state bitmap queries, without losing any present check, so that a regression fails here.

CXPButton does two jobs for a page: it picks a face for its state, and it tells its parent what the user did. The present tests are strong on the first job and thin on the second. The parent in the fixture records every program message, yet the checks read only WM_CONTROL_HOVER and WM_SHOW_PAGE_2 from it. WM_COMMAND, which is how a click reaches the page, is recorded and never looked at. If the button stopped sending it, these tests would still pass.

The button's header promises that clicks reach the page as WM_COMMAND, and ControlNotify.h gives the layout: the control id in the low word of wParam, the notification code in the high word, and the sending widget as a QWidget pointer in lParam. For the fixture's button, one click should therefore give wParam 1413, because BN_CLICKED is 0, and lParam equal to the button's address. I compare the whole Received record, so a wrong id, a wrong code and a wrong sender each fail the test.

A second promise belongs in the same test. The header says the button starts checked and only SetCheck changes that, which is easy to break on a QAbstractButton, since that class has a checked state of its own. I run the click once with SetCheck(1) and once with SetCheck(0), and expect GetCheck to return the same value afterwards. Trying both values catches a toggle in either direction, and it also catches a click that always forces one state.

I split the click into a move, a press and a release instead of calling the Click helper, because the moment of the command matters. After the press the list of WM_COMMAND messages must still be empty, and after the release it must hold exactly one. A button that fired on the press would pass a test that only counted messages at the end.

The disabled case needs its own test. SetDisabled(TRUE) makes isEnabled return false, and Qt then discards mouse events for the widget. I turn on hover notification and repeat before disabling the button, so that all three kinds of message could occur if the events got through. I then click, hold the button down for three nominal repeat periods, and expect no command, no hover message and no repeat. Without those two switches, the hover and repeat checks would pass for the wrong reason.

For hover, the present test enters with no key or mouse button held, so its wParam is 0. An implementation that always sent 0 would satisfy it. The header says the message carries the mouse-key flags, so I enter once with the left button held and once with Shift. The expected wParam values are kKeyLeftButton, which is 1, and kKeyShift, which is 4. With a hard-coded 0 the existing check still passes and the new one fails.

Each entry in that test uses a different point. The base class has a NotifyHover helper that ignores a pointer standing on the point it last reported, and CXPButton may use it. Re-entering at the same point could then be silent, and I do not want this test to decide whether that is right. The same test begins with an entry before EnableHoverNotify is called and expects nothing, because the flag is 0 in the class definition.

Repeat has the same gap at its default. The present test switches it on at once, so nothing shows that an ordinary held button stays quiet. This matters because WM_SHOW_PAGE_2 carries two meanings according to ProgramMessages.h, and a stray repeat could probably be read as a page request by the main view. I hold a fresh button for 3 * 80 nominal milliseconds and expect an empty list.

The present repeat test also checks that the timer is gone after release, which is a statement about the mechanism. I add the visible consequence: no further message arrives once the button is up. Repeats are posted, so one may still be queued at the moment of release. I therefore call Pump first, take the number received, let three periods pass and compare. Comparing directly after LeftUp could fail on a message that was legitimately posted before the release.

KeepRunning is the right wait for these silent cases. WaitFor returns as soon as a condition holds and adds a fixed allowance of five seconds for a failing wait, so using it to show that something does not happen would make every successful run slow. KeepRunning lets only the scaled nominal time pass. For the first repeat, which must arrive, I keep WaitFor under ASSERT_TRUE, as the present test does.

Three tests now need the list of repeat counts, and at present it is built by a lambda local to the repeat test. I move it into the fixture as RepeatCounts, with the same check that each message carries 1413 in wParam. Copying the lambda into two more tests would be the alternative, but then the id check could drift between copies. The assertions of the present repeat test keep their meaning and only read from the shared function.

On the face side, the row loop compares ChooseBitmap and ShownBitmap for six states but leaves IsHover, IsPressed, GetFirstBitmap and BitmapFor alone. I add them to the loop, since each row already holds the expected answer. BitmapFor is asked on the fixture's button and not on the row's own button. For the row named "unchecked pressed", m_button is still checked and has no pointer over it, yet BitmapFor(false, true, true) must return P. This shows that the answer comes from the arguments and not from the present state.

The end of that test stops at id 4, the unchecked disabled face. I continue from there: with SetDisabled(FALSE) the button must be enabled again and must choose 2, the unchecked half of the selected pair that the test sets earlier. After Leave and SetSelected(FALSE) it must choose N. The Leave call matters because the pointer entered earlier in the test, and without it the result would depend on whether disabling clears the hover state, which the header does not settle.

I leave out cases whose answer the header does not fix. One is what ChooseBitmap returns under the pointer when the hover id is 0, because 0 and the normal id would both fit the image staying on show. Another is a right press. Pinning either would turn a guess into a requirement. Nothing in the button itself has to change, and the opening comment of the tests needs to mention clicks, the disabled button and the defaults so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
  * Tests the six-bitmap button. It checks which bitmap is chosen for each check, hover and press
  * state, how the selected and disabled ids override that choice, and what is drawn when a state
- * has no bitmap. It also covers the size used for drawing and the messages sent to the parent on
- * hover and while the button is held. The fixture gives each test a button with control id 1413
- * under a recording parent, sized to one face.
+ * has no bitmap. It also covers the size used for drawing and the messages the parent gets on a
+ * click, on hover and while the button is held, with the cases in which it must get none: a
+ * disabled button, and hover and repeat messages that were not switched on. The fixture gives each
+ * test a button with control id 1413 under a recording parent, sized to one face.
  */
 #include "controls/buttons/CXPButton.h"
 #include "platform/ProgramMessages.h"
@@ -27,6 +28,17 @@
     {
         m_button.SetDlgCtrlID(1413);
         m_button.resize(CSkinCatalogue::Size(CN));
+    }
+
+    // The counts of the repeat messages received so far, in order; each must carry the button's id.
+    std::vector<LPARAM> RepeatCounts() const
+    {
+        std::vector<LPARAM> result;
+        for (const Received& msg : m_parent.Of(WM_SHOW_PAGE_2)) {
+            EXPECT_EQ(msg.wParam, 1413u);
+            result.push_back(msg.lParam);
+        }
+        return result;
     }
 
     CRecordingParent m_parent;
@@ -71,6 +83,13 @@
         // drawn; here the two must agree.
         EXPECT_EQ(button.ChooseBitmap(), row.nBitmap) << row.name;
         EXPECT_EQ(button.ShownBitmap(), row.nBitmap) << row.name;
+        EXPECT_EQ(button.IsHover() != FALSE, row.bHover) << row.name;
+        EXPECT_EQ(button.IsPressed() != FALSE, row.bPress) << row.name;
+        EXPECT_EQ(button.GetFirstBitmap(), CN) << row.name;
+        // BitmapFor answers for the state it is asked about, not the present one: the fixture's
+        // button is still checked and at rest here.
+        EXPECT_EQ(m_button.BitmapFor(row.nCheck != 0, row.bHover, row.bPress), row.nBitmap)
+            << row.name;
     }
 
     m_button.SetSelected(TRUE);
@@ -83,6 +102,14 @@
     EXPECT_FALSE(m_button.isEnabled());
     m_button.SetCheck(0);
     EXPECT_EQ(m_button.ChooseBitmap(), 4u);
+
+    // Taking the looks off again uncovers the choice below each of them.
+    m_button.SetDisabled(FALSE);
+    EXPECT_TRUE(m_button.isEnabled());
+    EXPECT_EQ(m_button.ChooseBitmap(), 2u) << "the selected id of the unchecked state";
+    Leave(&m_button);
+    m_button.SetSelected(FALSE);
+    EXPECT_EQ(m_button.ChooseBitmap(), N);
 }
 
 TEST_F(XPButton, AStateWithoutABitmapKeepsTheImageOnShow)
@@ -118,6 +145,41 @@
     EXPECT_EQ(m_button.ShownBitmap(), CH);
     Leave(&m_button);
     EXPECT_EQ(m_button.ShownBitmap(), CN);
+}
+
+TEST_F(XPButton, AClickIsACommandToTheParentAndKeepsTheCheck)
+{
+    m_button.SetBitmaps(CN, CH, CP, N, H, P);
+    // wParam holds the control id and the click code, lParam the button itself.
+    const Received command{WM_COMMAND, MAKEWPARAM(1413, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(static_cast<QWidget*>(&m_button))};
+    for (int nCheck : {1, 0}) {
+        m_parent.Clear();
+        m_button.SetCheck(nCheck);
+        MoveTo(&m_button, {3, 3});
+        LeftDown(&m_button, {3, 3});
+        EXPECT_TRUE(m_parent.Of(WM_COMMAND).empty()) << "nothing before the release";
+        LeftUp(&m_button, {3, 3});
+        ASSERT_EQ(m_parent.Of(WM_COMMAND).size(), 1u);
+        EXPECT_EQ(m_parent.Of(WM_COMMAND)[0], command);
+        EXPECT_EQ(m_button.GetCheck(), nCheck) << "only SetCheck changes the check state";
+    }
+}
+
+TEST_F(XPButton, ADisabledButtonSendsNothing)
+{
+    // Hover and repeat are switched on, so that only the disabled state keeps them quiet.
+    m_button.EnableHoverNotify(TRUE);
+    m_button.EnableRepeat(TRUE);
+    m_button.SetDisabledBitmaps(3, 4);
+    m_button.SetDisabled(TRUE);
+    Click(&m_button, {3, 3});
+    LeftDown(&m_button, {3, 3});
+    KeepRunning(3 * 80);
+    LeftUp(&m_button, {3, 3});
+    EXPECT_TRUE(m_parent.Of(WM_COMMAND).empty());
+    EXPECT_TRUE(m_parent.Of(WM_CONTROL_HOVER).empty());
+    EXPECT_TRUE(RepeatCounts().empty());
 }
 
 TEST_F(XPButton, FirstDrawStretchesToTheTemplateSizeThenTheButtonTakesTheBitmapSize)
@@ -151,21 +213,29 @@
     EXPECT_EQ(m_parent.Of(WM_CONTROL_HOVER).size(), 2u);
 }
 
+TEST_F(XPButton, HoverNotificationIsOffByDefaultAndCarriesTheMouseKeys)
+{
+    MoveTo(&m_button, {3, 3});
+    EXPECT_TRUE(m_parent.Of(WM_CONTROL_HOVER).empty()) << "off until it is enabled";
+    Leave(&m_button);
+
+    m_button.EnableHoverNotify(TRUE);
+    // Every entry is at a new point, so that each one counts as a move.
+    MoveTo(&m_button, {5, 5}, Qt::LeftButton);
+    Leave(&m_button);
+    SendMouse(&m_button, QEvent::MouseMove, {7, 7}, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+    const std::vector<Received> expected = {{WM_CONTROL_HOVER, kKeyLeftButton, 1413},
+                                            {WM_CONTROL_HOVER, kKeyShift, 1413}};
+    EXPECT_EQ(m_parent.Of(WM_CONTROL_HOVER), expected);
+}
+
 TEST_F(XPButton, HeldButtonRepeatsWithACount)
 {
     m_button.EnableRepeat(TRUE);
-    auto counts = [&] {
-        std::vector<LPARAM> result;
-        for (const Received& msg : m_parent.Of(WM_SHOW_PAGE_2)) {
-            EXPECT_EQ(msg.wParam, 1413u);
-            result.push_back(msg.lParam);
-        }
-        return result;
-    };
     LeftDown(&m_button, {3, 3});
     // WaitFor allows up to 240 ms for three repeats, and their counts must run 1, 2, 3 and on.
-    ASSERT_TRUE(WaitFor([&] { return counts().size() >= 3; }, 3 * 80));
-    const std::vector<LPARAM> held = counts();
+    ASSERT_TRUE(WaitFor([&] { return RepeatCounts().size() >= 3; }, 3 * 80));
+    const std::vector<LPARAM> held = RepeatCounts();
     for (std::size_t i = 0; i < held.size(); ++i)
         EXPECT_EQ(held[i], static_cast<LPARAM>(i + 1));
     LeftUp(&m_button, {3, 3});
@@ -176,9 +246,27 @@
     // The messages are cleared, so only those of the new press are read.
     m_parent.Clear();
     LeftDown(&m_button, {3, 3});
-    ASSERT_TRUE(WaitFor([&] { return !counts().empty(); }, 80));
-    EXPECT_EQ(counts().front(), 1) << "a new press counts from 1";
-    LeftUp(&m_button, {3, 3});
+    ASSERT_TRUE(WaitFor([&] { return !RepeatCounts().empty(); }, 80));
+    EXPECT_EQ(RepeatCounts().front(), 1) << "a new press counts from 1";
+    LeftUp(&m_button, {3, 3});
+}
+
+TEST_F(XPButton, NoRepeatByDefaultNorAfterTheRelease)
+{
+    LeftDown(&m_button, {3, 3});
+    KeepRunning(3 * 80);
+    LeftUp(&m_button, {3, 3});
+    EXPECT_TRUE(RepeatCounts().empty()) << "off until it is enabled";
+
+    m_button.EnableRepeat(TRUE);
+    LeftDown(&m_button, {3, 3});
+    ASSERT_TRUE(WaitFor([&] { return !RepeatCounts().empty(); }, 80));
+    LeftUp(&m_button, {3, 3});
+    // A repeat posted before the release may still be queued, so it is delivered first.
+    Pump();
+    const std::size_t nReceived = RepeatCounts().size();
+    KeepRunning(3 * 80);
+    EXPECT_EQ(RepeatCounts().size(), nReceived) << "nothing more once the button is up";
 }
 
 TEST_F(XPButton, EntrySoundOnlyWhenSetWithoutAName)
